When the completion test for Text2 fails because a caption never completes, it reports that the caption completed on update 0, which is not a real update number. The reader has to work out that 0 means "never". A caption that never completes should be reported as such, a late one should still show its real update number, and failures should still name the length, speed, timer and id.

The inner loop of the completion test makes one variable do two jobs. completedOn holds the number of the update on which the caption ended, but its starting value 0 also means that no end was seen, and the loop condition tests completedOn == 0 to decide whether to go on. That works, but a comment has to explain it. In a failure, EXPECT_EQ prints 0 as if it were an update number. The label what has a similar awkwardness: it is glued together with four std::to_string calls after the loop, and each expectation has to remember to append it.

I separate the two facts. A small lambda, completed, answers whether the caption has ended, with the same condition as now: not enabled when id is negative, EVENT_COMPLETED in events[id] otherwise. updateCount only counts calls to update. A do/while fits because the present loop also calls update before it looks at the ending for the first time. Keeping the for loop and adding a check that completedOn is not 0 would give a better message, but the special value would stay in the loop condition. For the label I use SCOPED_TRACE at the top of the id loop, which is GoogleTest's own way to attach context to whatever fails in a scope. An expectation added there later gets the label without any extra text.

Take a caption of length 3 with speed 2 and timer 1, where completesOn is 7. If it completes on update 7, completedOn is 7 today and updateCount is 7 afterwards, so both forms pass. If it completes two updates late, both forms compare 9 with 7. If it never completes, the present loop makes 12 updates and then compares 0 with 7. The new loop also stops after 12 updates, but the first expectation fails with "no completion within 12 updates", and the second compares 12 with 7.

The boundary needs care, because updateCount reaches the limit of completesOn + 5 in two situations: the caption ends exactly on the last spare update, or it does not end at all. The count alone cannot tell them apart, so completed() is checked again after the loop. That call only reads state and does not advance the caption. I use EXPECT_TRUE and not ASSERT_TRUE there, since an assertion would leave the test at the first bad combination and hide the results for the remaining ones. No check becomes weaker: a caption that never ends still fails the equality, because the limit is always five above completesOn, and the check that getEnabledTimer is 0 remains.

The trace shows the same values as before. c.speed and c.timer are Uint16, which streams as a number and not as a character, so they read as they do with std::to_string. The trace object lives until the end of each pass of the id loop, so a label cannot leak into the next combination. This test already pins down the behaviour of Text2, so no further test is needed.

@@ -42,6 +42,9 @@
         // Both endings must fall on the same update: -1 means no id, and 2 is an index into
         // events.
         for (int id : {-1, 2}) {
+            // Names the combination in every failure below.
+            SCOPED_TRACE(::testing::Message() << c.length << " characters, speed " << c.speed << ", timer " << c.timer
+                                              << ", id " << id);
             Uint8 events[4] = {EVENT_WAITING, EVENT_WAITING, EVENT_WAITING, EVENT_WAITING};
             Text2 t;
             // Null texture and renderer will do here, as update alone is called and nothing is
@@ -53,18 +56,18 @@
             t.setCaption(std::string(c.length, 'x'));
             t.setWrittingSpeed(c.speed);
             t.setEnabled(true);
-            int completedOn = 0;
+            const auto completed = [&] { return id < 0 ? !t.IsEnabled() : events[id] == EVENT_COMPLETED; };
             // The five spare updates let a late completion show its real number; one that never
-            // comes leaves 0 and ends the loop.
-            for (int u = 1; u <= c.completesOn + 5 && completedOn == 0; u++) {
+            // comes ends the loop at the limit and fails the first check.
+            const int limit = c.completesOn + 5;
+            int updateCount = 0;
+            do {
                 t.update();
-                const bool completed = id < 0 ? !t.IsEnabled() : events[id] == EVENT_COMPLETED;
-                if (completed) completedOn = u;
-            }
-            const std::string what = std::to_string(c.length) + " characters, speed " + std::to_string(c.speed) +
-                                     ", timer " + std::to_string(c.timer) + ", id " + std::to_string(id);
-            EXPECT_EQ(completedOn, c.completesOn) << what;
-            EXPECT_EQ(t.getEnabledTimer(), 0) << what;
+                updateCount++;
+            } while (!completed() && updateCount < limit);
+            EXPECT_TRUE(completed()) << "no completion within " << updateCount << " updates";
+            EXPECT_EQ(updateCount, c.completesOn);
+            EXPECT_EQ(t.getEnabledTimer(), 0);
         }
     }
 }
